Loading a page of carts holds the cartwall's shared lock longer than it needs to. Each cart's load looks up its output devices while it holds that lock, and it looks them up again when it stores the finished sources, even if nothing has changed. Pages, commands and the other load workers wait meanwhile. A load should look up its devices without holding the lock, and should repeat the lookup when storing only if the cart's number or the device configuration changed in between. Such a change must still take effect, and carts must keep the devices they get today.

The load job runs once per cart, on worker threads, so its cost multiplies with the size of a page. It enters an update of the player twice: once to read what it needs, and once to store the two finished source controls. The player's lock is the cartwall's: the cartwall, its pages and all cart players share one recursive lock. Anything slow inside either update therefore stalls the whole cartwall, not just one cart.

In the first update the job reads the playlist item and calls `ResolveDevices`. That formats the prefix, builds four slot names from it and asks the device configuration four questions: a playback device and a region list for `OnAir`, and the same for `PFL`. In the second update it ends with `CheckDevices`, which probably resolves the same four values again in order to compare them with the ones just stored.

Take a cart numbered 12 that nobody touches while it loads. Today the job makes the prefix "Cartwall_12_", then the strings for "Cartwall_12_OnAir" and "Cartwall_12_PFL" twice each, and does four lookups, all under the shared lock. Assuming `CheckDevices` goes through `ResolveDevices`, the second update repeats all of it. That is eight lookups under the lock for one cart, or 1600 for a page of 200 carts, and the second half only confirms the first.

The first lookup does not need the lock. It depends on the device configuration, which the player sets at construction and never replaces, and on the cart's number. So the job can copy the configuration's reference together with the instance, read the item and the number inside the update, and resolve the devices after both the player's lock and the link's lock are released. The counted reference keeps the configuration alive even if the player goes away meanwhile.

I considered reading the number outside the update as well, since the cart has a lock of its own. I decide against it. A page that adds carts probably numbers them while it holds the shared lock, and a worker that reads the number before that is finished would build its sources for the wrong slots and have to move them afterwards. Waiting for the lock, as the job does now, gives it the settled number, and reading one integer there costs very little.

The second lookup exists for a good reason: a renumbering or device change that arrives while the sources are being built must not be lost. I therefore cannot just remove `CheckDevices`. What I can do is find out cheaply whether it has anything to do. The result depends on the number and on the state of the configuration, and the configuration already exposes `GetGeneration`, which the message handler reads before its own check.

So the job remembers the number it read and the generation it read before resolving. When it stores the sources, with the lock held, it compares both with their current values and calls `CheckDevices` only if one differs. For the untouched cart 12, the number is still 12 and the generation is the same, so no device lookup happens under the lock. If the cart becomes 13 during the build, 12 differs from 13 and `CheckDevices` runs exactly as it does today.

The order of the two reads matters. The generation has to be read before the lookups, not after them. If the configuration changes between the two, the job holds newer devices with an older generation, the comparison fails, and the only consequence is one unnecessary check. With the opposite order, a change could slip in after the lookups and be recorded as already covered, and the cart would stay on its old device.

A change that arrives after the comparison is safe too. The job still holds the player's lock at that point and has already set the state to `psStopped`, so the change's message is handled afterwards and calls `CheckDevices` from the handler. The handler's branch for `AUDIODEVICECONFIG_CHANGE` keeps checking every time, because there the message itself says that something changed.

This relies on the generation moving whenever an assignment changes, and not before the new assignment can be read. The handler already depends on the same property: it takes the generation before `CheckDevices` and then passes it to `fDeviceChangesSeen`, so that later messages can be recognised as covered. I add no new assumption about the configuration, though the place where it raises its generation is still worth checking.

The string work can shrink as well. Each output's slot name is needed twice, once for the device and once for the region list, so a small helper formats it once per output and uses it for both lookups. That leaves two strings per resolution instead of a prefix and four concatenations. `ResolveDevices` then only passes on the player's configuration and number, so the checks that do have to run under the lock get cheaper too, and the slot names are spelled in one place.

All helpers have to live in the unnamed namespace, because the class declaration stays as it is. That also rules out remembering the number and the generation in the player between messages, and it is not necessary: both values matter only within one run of the job, so locals are the right place. `TDevices` is a private type of the class, so the helper that fills it is a template, and the member functions name the type when they call it.

The edge cases stay simple. Without a device configuration the generation is -1 both times and the helper returns empty devices, as `ResolveDevices` does now. I keep the lookup ahead of the test for a missing playlist item, so a load that fails for either reason reports the same error as before. A player that is being destroyed still makes the first step return false, and the job ends there without resolving anything.

A test should pin down three cases with a load that is held up while it builds. An untouched cart ends in `psStopped` with its sources on the devices of its own number. A cart renumbered during the build ends on the devices of the new number. A device reassigned during the build is picked up without a further message. A test that counts lookups made while another thread holds the cartwall's lock would also show the gain directly, and `WaitForLoads` already gives such tests a way to wait for the job.

@@ -23,6 +23,33 @@
 constexpr uint32_t cdAllChanges = 0xFFFFFFFF;
 
 std::atomic<TCartLoadPool*> gLoadPool{nullptr};
+
+// The number whose device slots the cart plays on; 0 without a cart.
+int32_t CartNumber(const TRef<IAudioCartwallItem>& iItem) { return iItem ? iItem->GetIndex() : 0; }
+
+// The state of the device assignments. Read it before resolving devices: while it stays the same,
+// what was resolved after the reading still holds. -1 without a configuration.
+int64_t DeviceGeneration(const TRef<IAudioDeviceConfig>& iConfig) { return iConfig ? iConfig->GetGeneration() : -1; }
+
+// The device and the region devices of one output ("OnAir" or "PFL") of the cart numbered iNumber.
+void ResolveOutput(IAudioDeviceConfig& iConfig, int32_t iNumber, const char* iOutput, TRef<IPlaybackDevice>& oDevice,
+                   TRef<IPlaybackDeviceList>& oRegions) {
+  const std::string slot = Format("Cartwall_%d_%s", iNumber, iOutput);
+  oDevice = iConfig.GetPlaybackDevice(slot);
+  oRegions = iConfig.GetRegionDevices(slot);
+}
+
+// Both outputs of the cart numbered iNumber; empty without a configuration. Needs no lock of the
+// player, so that a load can resolve its devices while the rest of the cartwall goes on. D is the
+// player's own (private) TDevices.
+template <class D>
+D DevicesOfCart(const TRef<IAudioDeviceConfig>& iConfig, int32_t iNumber) {
+  D devices;
+  if (!iConfig) return devices;
+  ResolveOutput(*iConfig, iNumber, "OnAir", devices.OnAir, devices.OnAirRegions);
+  ResolveOutput(*iConfig, iNumber, "PFL", devices.PFL, devices.PFLRegions);
+  return devices;
+}
 
 }  // namespace
 
@@ -151,15 +178,24 @@
   TRef<IInstanceData> instance;
   try {
     TRef<IPlaylistItem> item;
-    TDevices devices;
+    TRef<IAudioDeviceConfig> config;
+    int32_t number = 0;
+    // The number is read under the lock: a page that adds and numbers its carts in one update lets
+    // the load see the number it settled on.
     if (!WithPlayer(*iLink, [&](TCartPlayerControl& iPlayer) {
           instance = iPlayer.fInstance;
+          config = iPlayer.fDeviceConfig;
           return iPlayer.InUpdateUnlessDeleting([&] {
             item = iPlayer.fItem ? iPlayer.fItem->GetPlaylistItem() : nullptr;
-            devices = iPlayer.ResolveDevices();
+            number = CartNumber(iPlayer.fItem);
           });
         }))
       return;
+    // The devices are looked up without the lock, which the whole cartwall shares: the loads of a
+    // page would otherwise queue up behind each other's lookups, and the commands behind them all.
+    // The generation comes first, so that a change during the lookup shows as one below.
+    const int64_t generation = DeviceGeneration(config);
+    const TDevices devices = DevicesOfCart<TDevices>(config, number);
     if (!item) throw EMessage(Tr("The cart has no playlist item"));
     TRef<ISourceControl> onAir(
         MakeSourceControl<TOnAirSourceControl>(instance, item, devices.OnAir, devices.OnAirRegions).Get());
@@ -178,7 +214,11 @@
         iPlayer.fLastPFLDevice = devices.PFL;
         iPlayer.fLastPFLRegionDevices = devices.PFLRegions;
         // A renumbering or device change that came while the sources were built takes effect now.
-        iPlayer.CheckDevices();
+        // Without one the devices are still those resolved above, and the lock is not held for
+        // looking them up again. A change after this comparison has its message handled once the
+        // lock is free, with the player stopped and ready to follow it.
+        if (CartNumber(iPlayer.fItem) != number || DeviceGeneration(iPlayer.fDeviceConfig) != generation)
+          iPlayer.CheckDevices();
       });
     });
   } catch (const std::exception& e) {
@@ -212,14 +252,7 @@
 }
 
 TCartPlayerControl::TDevices TCartPlayerControl::ResolveDevices() {
-  TDevices devices;
-  if (!fDeviceConfig) return devices;
-  const std::string prefix = Format("Cartwall_%d_", fItem ? fItem->GetIndex() : 0);
-  devices.OnAir = fDeviceConfig->GetPlaybackDevice(prefix + "OnAir");
-  devices.OnAirRegions = fDeviceConfig->GetRegionDevices(prefix + "OnAir");
-  devices.PFL = fDeviceConfig->GetPlaybackDevice(prefix + "PFL");
-  devices.PFLRegions = fDeviceConfig->GetRegionDevices(prefix + "PFL");
-  return devices;
+  return DevicesOfCart<TDevices>(fDeviceConfig, CartNumber(fItem));
 }
 
 void TCartPlayerControl::CheckDevices() {
@@ -579,7 +612,7 @@
   } else if (type == "CARTWALLITEM_CHANGE") {
     if (bits() & ICartwallItem::cdIndex) CheckDevices();
   } else if (type == "AUDIODEVICECONFIG_CHANGE") {
-    const int64_t generation = fDeviceConfig ? fDeviceConfig->GetGeneration() : -1;
+    const int64_t generation = DeviceGeneration(fDeviceConfig);
     CheckDevices();
     fDeviceChangesSeen.Seen(generation);
   } else if (type == "CARTPLAYER_CHECKDEVICES" && iMessage->GetSender() == 0) {
